Copying a row between 24- and 32-bit surfaces treats every blit as a stretched one: each pixel is fetched through its own entry in `columns`, even when those entries are consecutive. A blit without stretching is such a case, and a plain 24-onto-24 or 32-onto-32 copy then moves one pixel at a time what could move as a block. Please make unstretched rows cheaper for the four pairs of 24- and 32-bit layouts. The pixels written must stay exactly as they are today, including the fourth byte, stretched or mirrored rows, and rows that overlap in memory.

The four true-colour cases of `CopyRow` share one shape. For each `i` they read `columns[i]`, widen it to 64 bits, multiply it by the source pixel size and move a single pixel. That is necessary for a stretched or mirrored row, where the columns may repeat, skip or run backwards. When a blit keeps its size, the columns are consecutive, so the loop looks up something it could know from the first entry alone. For 24 onto 24 bits, and for 32 onto 32 bits with `identity_` set, the whole job is then a copy of one contiguous block of bytes.

The caller passes `from.data()` and its size and says nothing about whether the row is stretched. A flag from the caller would be the cheapest signal, but it would change the signature of `CopyRow`, which lives in the header. I therefore detect the case from the columns themselves, inside this file. `FindRun` returns the address of the first source pixel when the columns are consecutive and a null pointer otherwise, so each case asks one question and gets the pointer it needs.

Detection must not cost stretched rows much. `FindRun` first compares the last column with the first: in a run of `count` pixels they differ by exactly `count - 1`. An enlarged, shrunk or mirrored row normally fails there, after two reads. Only a row that passes has its inner columns examined. That pass collects differences with XOR and OR instead of leaving early, which gives the compiler a simple loop it can vectorise. It is still a read of each inner column, so an unstretched row is not free of that cost, but it no longer mixes that read with the pixel move.

Checking the ends alone would be wrong. With columns 5, 7, 6, 8 the ends differ by 3, as in a true run of four, yet the middle is out of order. The inner loop sees 7 where 6 belongs, `strays` becomes nonzero and the row goes through the existing loop. Such a list is unlikely from a stretch, but `CopyRow` accepts any list of columns, so I do not want to rely on the caller there. A count of zero returns a null pointer before any column is read, because the data pointer of an empty vector may be null.

Take a 24-bit row with `left` equal to 2 and columns 5, 6, 7, 8. Today the loop makes four copies of 3 bytes, from source offsets 15, 18, 21 and 24 to target offsets 6, 9, 12 and 15. With the block copy, the same 12 bytes go from offset 15 to offset 6 in one `memcpy`. With columns 5, 5, 6, 7 the ends differ by 2 instead of 3, so the row takes the per-pixel loop and gives what it gives now.

Overlap is the real trap. A blit may have the same surface on both sides, and I have not confirmed whether the engine copies the source aside first. Today, moving columns 0, 1, 2, 3 of a 24-bit row to `left` equal to 1 in that same row repeats pixel 0 across the target, because each step reads what the previous one wrote. `memcpy` on overlapping blocks is undefined, and `memmove` would shift the pixels properly, which is a different result. So `CopyBlock` refuses blocks that share bytes, and the ascending loop handles them as before. Changing what an overlapping copy yields would be a separate decision.

The fourth byte decides how far 32 onto 32 bits can go. Only when `identity_` is set may the row move as a block, since a conversion has to clear that byte. For a conversion, or for a refused block, I still use the run pointer but keep the mask. A source pixel of bytes 10, 20, 30, FF in hexadecimal becomes 10, 20, 30, 00 in a conversion and stays whole in a copy, both now and afterwards.

For 24 onto 32 bits a run allows a cheaper read as well. `Load24` assembles three separate bytes; inside a run the byte after a pixel belongs to the next pixel, so a 4-byte load is in bounds and the mask removes the extra byte. From source bytes 10, 20, 30, 40, 50, 60 the first load gives 0x40302010, and the mask leaves 0x00302010, the same value as `Load24`. The last pixel has no neighbour inside the run and may end the buffer, so it keeps `Load24`. This assumes little-endian order, as the existing 32-bit mask already does.

For 32 onto 24 bits I keep the 3-byte copy and only drop the column lookup. Writing 4 bytes and letting the next pixel repair the overwritten byte is tempting, but it would need its own treatment of the last pixel and of overlap. I leave 8-bit sources alone: they need a table lookup per pixel anyway, so the column read is probably a smaller share of their cost.

Tests should compare `CopyRow` with a simple per-pixel reference for the four pairs, with `identity_` both set and unset for 32 onto 32 bits. Useful column lists are a run from a nonzero column, a single pixel, an empty list, a repeated column, a mirrored row and the 5, 7, 6, 8 case. A source buffer that ends exactly after the last 24-bit pixel checks the final read under a memory checker, and a copy within one row pins the overlap result.

@@ -1,5 +1,7 @@
 /*
  * Copies one row of pixels between 8-, 24- and 32-bit layouts, with a tight loop for each pair.
+ * Between 24 and 32 bits, a row whose columns are consecutive (a copy without stretching) takes a
+ * shorter way to the same pixels.
  * Handles must have accepted the two surfaces before CopyRow is used, and the caller has already
  * clipped the columns, as no bounds are checked here.
  */
@@ -26,6 +28,29 @@
     uint32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// The first source byte of the row when `columns` names consecutive pixels from left to right, as
+// in a copy without stretching; null for any other row. A source pixel takes `pixelBytes` bytes.
+const uint8_t* FindRun(const uint8_t* sourceRow, int pixelBytes, const int32_t* columns, int count) {
+    if (count <= 0) return nullptr;
+    // The two ends are enough to turn away nearly every stretched or mirrored row.
+    const int64_t first = columns[0];
+    if (columns[count - 1] - first != count - 1) return nullptr;
+    // Gathers the differences without leaving early, which keeps the loop easy to vectorise.
+    uint32_t strays = 0;
+    for (int i = 1; i < count - 1; ++i) strays |= uint32_t(columns[i]) ^ (uint32_t(first) + uint32_t(i));
+    return strays == 0 ? sourceRow + pixelBytes * first : nullptr;
+}
+
+// Copies `bytes` bytes at once. Refuses blocks that share bytes and gives false: there the result
+// depends on going pixel by pixel from the left, which is left to the caller's loop.
+inline bool CopyBlock(uint8_t* out, const uint8_t* run, size_t bytes) {
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(run);
+    if (to < from + bytes && from < to + bytes) return false;
+    std::memcpy(out, run, bytes);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
         }
         case 2424: {
             uint8_t* out = row + int64_t(left) * 3;
+            const uint8_t* run = FindRun(sourceRow, 3, columns, count);
+            if (run != nullptr && CopyBlock(out, run, size_t(count) * 3)) break;
             // Each entry of columns is an absolute source pixel, so stretching and mirroring need
             // nothing more here.
             for (int i = 0; i < count; ++i) std::memcpy(out + 3 * i, sourceRow + 3 * int64_t(columns[i]), 3);
@@ -69,19 +96,37 @@
         case 2432: {
             // The colour of the source, with the fourth byte clear.
             uint8_t* out = row + int64_t(left) * 4;
+            if (const uint8_t* run = FindRun(sourceRow, 3, columns, count)) {
+                // Reads four bytes and masks off the one of the next pixel; the last pixel of the
+                // run may end the buffer, so only its own three bytes are read.
+                const int last = count - 1;
+                for (int i = 0; i < last; ++i) Store32(out + 4 * i, Load32(run + 3 * i) & 0x00FFFFFFu);
+                Store32(out + 4 * last, Load24(run + 3 * last));
+                break;
+            }
             for (int i = 0; i < count; ++i) Store32(out + 4 * i, Load24(sourceRow + 3 * int64_t(columns[i])));
             break;
         }
         case 3224: {
             uint8_t* out = row + int64_t(left) * 3;
             // Takes the first three of every four source bytes and drops the fourth.
+            if (const uint8_t* run = FindRun(sourceRow, 4, columns, count)) {
+                for (int i = 0; i < count; ++i) std::memcpy(out + 3 * i, run + 4 * i, 3);
+                break;
+            }
             for (int i = 0; i < count; ++i) std::memcpy(out + 3 * i, sourceRow + 4 * int64_t(columns[i]), 3);
             break;
         }
         case 3232: {
             // A copy keeps the fourth byte; a conversion clears it.
             uint8_t* out = row + int64_t(left) * 4;
+            const uint8_t* run = FindRun(sourceRow, 4, columns, count);
+            if (run != nullptr && identity_ && CopyBlock(out, run, size_t(count) * 4)) break;
             const uint32_t keep = identity_ ? 0xFFFFFFFFu : 0x00FFFFFFu;
+            if (run != nullptr) {
+                for (int i = 0; i < count; ++i) Store32(out + 4 * i, Load32(run + 4 * i) & keep);
+                break;
+            }
             for (int i = 0; i < count; ++i) Store32(out + 4 * i, Load32(sourceRow + 4 * int64_t(columns[i])) & keep);
             break;
         }
